The function that builds a form control's WebSocket client does everything in one body: it reads about a dozen settings, creates the client and optionally connects it. One client error record serves both steps and is initialised and freed by hand on each path, so a new early return can easily leak its message or reuse a freed record. The two OVW8209 reports are also near copies of each other. Please restructure it so that reading settings, owning error records and reporting failures are separate concerns. Message texts, codes, settings and returned values must stay as they are.

Today `wf_create_websocket_value` is one long body with three jobs. It fills a `zarno_websocket_spec` from the control's properties, creates the client from that spec, and invokes Connect when "autoConnect" is true. The first job needs nothing except the control, yet a reader who wants to know what happens after a failed connection has to get past the whole list of settings first.

The fragile part is `ws_error`. It is initialised before creation, freed inside the creation failure branch, freed again on the success path, initialised a second time before Connect, and freed once more at the end. That makes two initialisations and three frees for one variable, and a comment has to explain that the object needs a fresh start before the second call. Nothing is wrong as it stands, but the correctness depends on each path having its own matching call. A return added between creation and the first free would leak the message, and a use placed after that free would read a cleared record.

There is a related trap in `message_or`. It returns a pointer that may point into the error record, and its comment warns that the result must be used before the record is freed. Both callers respect this because they pass the result straight to `ov_web_internal_error_set`, which records the formatted message. The rule still has to be remembered at every call, and each call repeats the status, the OVW8209 code, the module name, the control id and almost the same format string.

I give the error record an owner. A small struct, `step_error`, initialises the record in its constructor and frees it in its destructor, and its copy operations are deleted because two copies would free the same heap message. Creation and connection then each get their own object, so no record is ever started twice. The file already uses references and an anonymous namespace, so a small C++ type local to the file fits in.

Reporting moves into `report_failure`, which takes the action word, the record and the fallback text. The two format strings differ only in "initialize" and "auto-connect", so one literal format with a `%s` for the action produces both. Keeping the format literal also matters because `ov_web_internal_error_set` is declared with a printf format attribute, so the compiler can still check the arguments. The choice between the client's message and the fallback now happens inside this function while the record is certainly alive, so the warning about lifetime is no longer needed.

Filling the spec becomes `spec_of`, which returns the record by value. The texts in the spec are borrowed, so returning the struct copies pointers and not strings. That is safe here because the control outlives the call that consumes the spec. I leave the assignments themselves untouched, since the settings and their limits are not the problem, and the remark that the form connects below still holds when the function ends there.

I considered splitting creation and connection into functions of their own as well. Each would need the runtime, the control, the execution context, the value and the web error passed in, and the public function would be left with little but forwarding. With the settings, the ownership and the reporting moved out, the remaining body is short enough to read as two steps. I also considered keeping one shared record and resetting it between the steps, but that would preserve exactly the manual pairing I want to remove.

One detail of timing changes. The creation record now lives until the function returns, where before it was freed ahead of Connect. Its contents are not read after creation succeeds, so this has no visible effect. On a failed connection the order that matters is kept: the failure is reported, the client value is released, then the result of Connect is released, and only after that does the record go away. `ov_value_release` sets its slot to NULL, so the caller still receives the NULL value in that case, and on a creation failure it still receives whatever creation returned.

Take a slots module "Chat" and a control "socket". If creation fails and leaves no message, the present code reports "cannot initialize WebSocket variable Chat::socket: WebSocket client creation failed", and the new code builds the same text from the action "initialize" and the same fallback. If Connect fails with the message "connection refused", both give "cannot auto-connect WebSocket variable Chat::socket: connection refused". Both cases carry OVW8209 and `OV_WEB_BRIDGE_ERROR` before and after.

A test should pin down those two texts in full, including the fallback wording if a failure without a message can be provoked, because the action word is now inserted at run time. It should also check that a failed automatic connection yields NULL and that a control without "autoConnect" gets a client on which Connect is never invoked. Running these paths under a leak checker would confirm that each record is freed exactly once. The opening comment has to change too, since it says that the two steps use the same error object one after the other.

@@ -2,8 +2,8 @@
  * Builds the WebSocket client value behind a form control's variable. The control's properties
  * fill a spec, with the counts checked for range, and the client is created from it without
  * connecting. Only when "autoConnect" is true does a second step invoke Connect on the new value.
- * The two steps use the same error object one after the other, and each reports its failure under
- * OVW8209 with its own text.
+ * Each step has an error record of its own, freed when the function returns, and both report a
+ * failure through one function, under OVW8209 with their own text.
  */
 #include <cstdint>
 
@@ -24,15 +24,29 @@
     return value >= minimum && value <= UINT32_MAX ? static_cast<uint32_t>(value) : fallback;
 }
 
-// The result may point into the error, so it must be used before that error is freed.
-const char *message_or(const zarno_websocket_error *error, const char *fallback) {
-    return error->message != nullptr ? error->message : fallback;
+// The client's error record for one step: ready for use at once and freed with its scope.
+struct step_error {
+    zarno_websocket_error record;
+
+    step_error() { zarno_websocket_error_init(&record); }
+    ~step_error() { zarno_websocket_error_free(&record); }
+    step_error(const step_error &) = delete;
+    step_error &operator=(const step_error &) = delete;
+};
+
+// Reports a failed step with the client's message, or the fallback when the record holds none.
+void report_failure(ov_web_error *error, const ov_web_form_runtime *runtime,
+                    const ov_web_form_control *control, const char *action,
+                    const step_error &failure, const char *fallback) {
+    const char *message = failure.record.message;
+    ov_web_internal_error_set(error, OV_WEB_BRIDGE_ERROR, "OVW8209",
+                              "cannot %s WebSocket variable %s::%s: %s", action,
+                              runtime->slots_module, control->id,
+                              message != nullptr ? message : fallback);
 }
 
-}  // namespace
-
-ov_value wf_create_websocket_value(ov_web_form_runtime *runtime, ov_web_form_control *control,
-                                   ov_web_error *error) {
+// The settings the control's properties give. The texts are borrowed from the control.
+zarno_websocket_spec spec_of(ov_web_form_control *control) {
     zarno_websocket_spec spec;
     zarno_websocket_spec_init(&spec);
     spec.id = control->id;
@@ -56,36 +70,36 @@
     spec.reconnect_delay_ms = count_of(control, "reconnectDelay", 1, 1000);
     spec.max_reconnect_attempts = count_of(control, "maxReconnectAttempts", 0, 0);
 
+    return spec;
+}
+
+}  // namespace
+
+ov_value wf_create_websocket_value(ov_web_form_runtime *runtime, ov_web_form_control *control,
+                                   ov_web_error *error) {
+    const zarno_websocket_spec spec = spec_of(control);
     ov_execution_context *context = ov_vm_session_context(runtime->session);
-    zarno_websocket_error ws_error;
-    zarno_websocket_error_init(&ws_error);
-    ov_value value = zarno_websocket_create(context, &spec, &ws_error);
+    step_error create_error;
+    ov_value value = zarno_websocket_create(context, &spec, &create_error.record);
     // The value's type is the only sign of failure. It is returned unchanged for the caller's kind
     // check to refuse.
     if (!zarno_websocket_value_is(&value)) {
-        ov_web_internal_error_set(error, OV_WEB_BRIDGE_ERROR, "OVW8209",
-                                  "cannot initialize WebSocket variable %s::%s: %s",
-                                  runtime->slots_module, control->id,
-                                  message_or(&ws_error, "WebSocket client creation failed"));
-        zarno_websocket_error_free(&ws_error);
+        report_failure(error, runtime, control, "initialize", create_error,
+                       "WebSocket client creation failed");
         return value;
     }
-    zarno_websocket_error_free(&ws_error);
     if (static_cast<uint8_t>(wf_control_flag_property(control, "autoConnect", false)) == 0) {
         return value;
     }
-    // The object was freed after creation and needs a fresh start before the second call.
-    zarno_websocket_error_init(&ws_error);
+    step_error connect_error;
     ov_value result = ov_value_null();
-    if (!zarno_websocket_invoke(context, &value, "Connect", nullptr, 0, &result, &ws_error)) {
-        ov_web_internal_error_set(error, OV_WEB_BRIDGE_ERROR, "OVW8209",
-                                  "cannot auto-connect WebSocket variable %s::%s: %s",
-                                  runtime->slots_module, control->id,
-                                  message_or(&ws_error, "WebSocket connection failed"));
+    if (!zarno_websocket_invoke(context, &value, "Connect", nullptr, 0, &result,
+                                &connect_error.record)) {
+        report_failure(error, runtime, control, "auto-connect", connect_error,
+                       "WebSocket connection failed");
         ov_value_release(&value);
     }
     // What Connect returns is not used, but it is released whether or not the call succeeded.
     ov_value_release(&result);
-    zarno_websocket_error_free(&ws_error);
     return value;
 }
